When a window finds its endpoint path taken, it can report "Another … is already running" although no other desk has answered. This happens when the check on the path fails, when a socket of another type holds it, when a stale socket file cannot be removed, and when the retry finds the path stale again. The user then looks for a desk that does not exist. That sentence should appear only when a datagram socket accepts the probe. Each other case should get one report with its true cause, including the system error where a call failed. Existing sentences keep their wording.

When `bind()` fails with `EADDRINUSE`, `occupantOf` decides who holds the path, and the loop in `bindOrReport` acts on that answer. The answer has three values today: `Nobody`, `Listener` and `NotASocket`. There is no value for a check that could not be completed, so every such failure has to come out as one of those three.

The fallback is `Listener`. The probe returns `Nobody` only if the probe socket exists, `connect()` fails and `errno` is `ECONNREFUSED`; everything else reaches `return Occupant::Listener`. A successful `connect()` belongs there, but so far a failed `socket()` and a `connect()` that fails for any other reason land there too. The user is then told that another desk is running, which the code has not established.

The first branch has the opposite fault. Any `lstat()` failure counts as `Nobody`, although only `ENOENT` means that the path is free. With another error the code goes on to `unlink()` a path it knows nothing about, and it ignores the result of that call.

The ignored `unlink()` result is the second source of the wrong sentence. If the file is stale but cannot be removed, the next `bind()` fails with `EADDRINUSE` again, the check says `Nobody` again, and the loop runs out of attempts. Control then falls to the report after the loop, which is the same "Another … is already running". The same happens if the path is freed, taken again and found stale a second time.

Take a process with exactly one free descriptor, the title `Desk` and a stale file at `/run/user/1000/zrv/windows/Desk`. The window's own socket takes the last descriptor, `bind()` reports `EADDRINUSE`, and the probe's `socket()` fails with `EMFILE`. The present lines return `Listener` and report "Another Desk is already running; this one will not receive beats." With the new lines the result is `Unknown` with `EMFILE`, and the sentence is "Cannot tell what holds the beat link at /run/user/1000/zrv/windows/Desk (Too many open files); this window will not receive beats." That points at the real problem.

As a second example, suppose a stream socket is bound at that path. On Linux, connecting a datagram socket to it fails with `EPROTOTYPE`. The present lines again announce another desk. I give this case its own value, `OtherSocket`, because here the check does have an answer: something live holds the path, but it cannot be a window endpoint, since those are datagram sockets. The advice is to stop that program, whereas the advice for a plain file is to remove it.

`ENOENT` from `connect()` deserves care as well. The file can disappear between `lstat()` and the probe, typically because the other desk has just exited. The present condition treats this as a listener and gives up, although the path is now free. I group it with `ECONNREFUSED` as `Nobody`, so the retry can bind. The `unlink()` that follows then fails with `ENOENT` too, and this must count as success, because the path being absent is all that the retry needs.

The error number has to travel with the answer, since by the time `bindOrReport` builds a sentence `errno` may have changed: the probe's `UniqueFd` is destroyed on the way out, and that probably closes the descriptor. I therefore return a small struct, `Finding`, holding the occupant and the saved error. Reading `errno` in the caller would be shorter but fragile. Reporting from inside `occupantOf` would mean passing it the sink and the wording, and it is better kept as a question with an answer.

The same reasoning applies to the two existing reports that call `std::strerror(errno)` in the middle of a string concatenation. The strings around it may be allocated before `errno` is read, and nothing guarantees that an allocation leaves it alone. I do not claim that this goes wrong in practice, but the aim is that a report names the true cause. So I save the value first and format it through one helper, `inParentheses`, which the new reports share. The texts of those two sentences stay exactly as they are.

I considered simply softening the last sentence to something like "the path is in use". That would stop the false claim, but it would also make the common case vaguer, where a second desk really is running and the present wording is the most helpful one. I also considered treating an unfinished check as stale. That would be worse, because it could remove the file of a live desk merely because the process had no descriptor left for the probe. When the answer is unknown, the file has to stay.

The loop keeps its two attempts. More attempts would not help a file that cannot be removed, and for a path that keeps changing hands there is no natural limit. What changes is that each outcome of the switch now either continues or reports and returns, so the code after the loop is reached only when both checks found `Nobody` and both removals succeeded or were unnecessary. The report there can therefore say precisely that the path was taken again while it was being freed, and suggest trying again. I extend the comment above the loop to say so.

The class promises to speak once through the sink when it cannot bind, and then to receive nothing while the program runs on. Each new case respects that: it makes one call to `report_` and returns before `socket_` is set, so `receiving()` stays false. The callers only use `readPending`, and an endpoint that failed to bind in one of these new ways behaves for them like one that failed before. The observable differences are the sentences and the case where the file vanishes during the check, in which the window can now bind.

A test should first pin the sentence that must not move: with a live endpoint on the title, a second one reports exactly "Another … is already running; this one will not receive beats." A test should then bind a stream socket at the path and expect one report that contains the path and lacks "already running", with the file still in place afterwards. A stale datagram socket file must still be replaced without any report.

The failing system calls are harder to provoke. Lowering the descriptor limit so that only one remains exercises the failed probe, and the test can check for the `EMFILE` text and for the surviving file. Taking write permission from the windows directory should make `unlink()` fail with `EACCES`, provided that the test does not run as root and that the directory check accepts such a mode, which still has to be checked. The two races, a file vanishing before the probe and a path going stale twice, have no dependable trigger from outside, so I would leave them to review.

@@ -14,23 +14,53 @@
 
 namespace {
 
-enum class Occupant { Nobody, Listener, NotASocket };
+enum class Occupant { Nobody, Listener, OtherSocket, NotASocket, Unknown };
 
-// Who holds a path that bind() found taken. Only a socket nobody is bound to is stale.
-Occupant occupantOf(const std::string& path, const UnixAddress& address) {
+// What a look at a taken path found. For Unknown, error is the errno that kept us from
+// finding out; otherwise it is 0.
+struct Finding {
+    Occupant occupant;
+    int error = 0;
+};
+
+// A system error as the reports give it. Callers save errno right after the failing call,
+// since building the rest of a sentence may change it.
+std::string inParentheses(int error) {
+    return std::string("(") + std::strerror(error) + ")";
+}
+
+// Who holds a path that bind() found taken. Only a socket nobody is bound to is stale, and
+// only one that accepts our probe is another desk; a failed check is neither.
+Finding occupantOf(const std::string& path, const UnixAddress& address) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        return Occupant::Nobody;
+        const int error = errno;
+        if (error == ENOENT) {
+            return {Occupant::Nobody}; // gone since bind() found it
+        }
+        return {Occupant::Unknown, error};
     }
     if (!S_ISSOCK(info.st_mode)) {
-        return Occupant::NotASocket;
+        return {Occupant::NotASocket};
     }
     UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (probe && ::connect(probe.get(), address.get(), address.size()) != 0 &&
-        errno == ECONNREFUSED) {
-        return Occupant::Nobody;
+    if (!probe) {
+        const int error = errno;
+        return {Occupant::Unknown, error};
     }
-    return Occupant::Listener;
+    if (::connect(probe.get(), address.get(), address.size()) == 0) {
+        return {Occupant::Listener};
+    }
+    const int error = errno;
+    switch (error) {
+    case ECONNREFUSED: // the file outlived its socket
+    case ENOENT:       // the file went away after lstat()
+        return {Occupant::Nobody};
+    case EPROTOTYPE: // in use, but not a datagram socket, so not a desk
+        return {Occupant::OtherSocket};
+    default:
+        return {Occupant::Unknown, error};
+    }
 }
 
 } // namespace
@@ -66,15 +96,16 @@
 
     UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket) {
-        report_(std::string("No socket for the beat link (") + std::strerror(errno) + "); " +
-                willNot + ".");
+        const int error = errno;
+        report_("No socket for the beat link " + inParentheses(error) + "; " + willNot + ".");
         return;
     }
     const int bufferBytes = kReceiveBufferBytes;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
 
     // A socket file left by a desk that died is ours to replace; a live one is not.
-    // One retry covers another desk taking the path between our unlink and bind.
+    // One retry covers another desk taking the path between our unlink and bind. If the
+    // path is stale once more after that, we give up and say so.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::bind(socket.get(), address->get(), address->size()) == 0) {
             struct stat info {};
@@ -87,26 +118,43 @@
             return;
         }
         if (errno != EADDRINUSE) {
-            report_("Cannot bind the beat link at " + *path + " (" + std::strerror(errno) + "); " +
+            const int error = errno;
+            report_("Cannot bind the beat link at " + *path + " " + inParentheses(error) + "; " +
                     willNot + ".");
             return;
         }
-        switch (occupantOf(*path, *address)) {
+        const Finding finding = occupantOf(*path, *address);
+        switch (finding.occupant) {
         case Occupant::Nobody:
-            ::unlink(path->c_str());
+            // A file that is gone already is as good as one we removed.
+            if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                report_("Cannot remove the stale socket " + *path + " " + inParentheses(error) +
+                        "; remove it, or " + willNot + ".");
+                return;
+            }
             continue;
         case Occupant::NotASocket:
             report_(*path + " is in the way of the beat link and is not a socket; remove it, or " +
                     willNot + ".");
             return;
+        case Occupant::OtherSocket:
+            report_(*path + " is in the way of the beat link and is in use by a program that is " +
+                    "not a desk; stop that program, or " + willNot + ".");
+            return;
+        case Occupant::Unknown:
+            report_("Cannot tell what holds the beat link at " + *path + " " +
+                    inParentheses(finding.error) + "; " + willNot + ".");
+            return;
         case Occupant::Listener:
-            break;
+            report_("Another " + std::string(title) +
+                    " is already running; this one will not receive "
+                    "beats.");
+            return;
         }
-        break;
     }
-    report_("Another " + std::string(title) +
-            " is already running; this one will not receive "
-            "beats.");
+    report_("The endpoint path " + *path + " was taken again while it was being freed; " +
+            "try again, or " + willNot + ".");
 }
 
 WindowEndpoint::~WindowEndpoint() {
